The library exports poll() so that stand-in device files report USB readiness, but it does not export ppoll(). A program that waits with ppoll() therefore reaches the C library with the raw device file, which is a memory file and always looks ready. The program wakes at once with no finished transfer, and an unplug never shows up.

ppoll() on these files should give the same readiness as poll(), while honouring the caller's time-out and signal mask. Calls that involve no stand-in device should reach the C library unchanged, and poll() should behave as it does today.

The library answers for its device files by defining the C library's entry points itself, and today those are ioctl() and poll(), as the comment at the top says. ppoll() is the obvious sibling of poll(): an event loop that needs a finer time-out or an atomic signal mask uses it instead. Since nothing here defines ppoll(), such a call binds to the C library and never learns that a descriptor belongs to a UsbDevice.

The result is not an error but a wrong answer, which is worse in a test environment. The device file is a memfd, and the kernel reports an ordinary memory file as always readable and writable. So ppoll() claims readiness on a stand-in device whatever its URBs are doing, and it has no way to report an unplug.

Take descriptor 7 as a stand-in device with no reapable URB, polled for POLLOUT with a time-out of 50 ms. Today ppoll() returns 1 at once with POLLOUT in revents, and the caller goes on to reap a URB that is not there. With the new lines the device's entry is swapped for its wake-up eventfd, the wait runs for the 50 ms, poll_events() has nothing to report and the call returns 0. That is what poll() already gives for the same input.

The second case is unplugging. After unplug() the device is documented to report POLLERR and POLLHUP. The raw memfd reports neither, so a loop on ppoll() keeps seeing POLLOUT and has to find out from a failing ioctl(). Once ppoll() goes through poll_events(), revents carries the two flags and the call counts the entry as ready.

The body of poll() already does everything that is needed: it looks up each descriptor, passes the call on when none is ours, watches a copy of the array and then fills in revents. Only the blocking call in the middle differs between poll() and ppoll(). I therefore turn that body into poll_devices(), which receives the blocking call as a parameter named wait, and let both exported functions supply their own. Copying the body into a second function would be quicker to write, but the two versions of the readiness rules could then drift apart.

I also consider having the shared function take a timespec and a signal mask, with poll() converting its milliseconds and always ending in ppoll(). I decide against it because poll() would then stop calling the C library's poll(), even for programs with no stand-in device. With a callable, poll() still ends in real_poll() with its integer time-out untouched. A template parameter is enough for this, since both callers sit in this same source and no std::function is needed.

The signal mask is the reason not to emulate ppoll() by calling pthread_sigmask() around poll(). Between setting the mask and blocking, a signal could arrive and be handled, and the wait would then sleep through the very event it was meant to notice. Handing the mask to the C library's ppoll() keeps the swap and the wait atomic, because only the array is replaced. The mask is in force during the wait alone, so the readiness lookups before and after it run under the caller's normal mask.

real_ppoll() follows the pattern of real_poll(): it looks up the next definition with dlsym() once and falls back to the system call if there is none. The fallback needs one extra precaution. The Linux system call writes the remaining time back into its timeout argument, whereas ppoll() promises the caller a const one. I copy the value into a local timespec first, and I still pass a null pointer when the caller gave none, because null means waiting without limit. The mask size of 8 matches the value that the existing fallback passes.

Errors need no new handling. If the wait is interrupted or the timespec is invalid, wait returns a negative result, and poll_devices() returns it before touching the caller's array. That is right for ppoll() too, since the revents written so far exist only in the copy. A null fds pointer goes straight to the C library, as it does in poll().

Mixed arrays work the same way in both functions. With a pipe and a device in one ppoll() call, the pipe's entry is copied as it is and its revents are taken from the copy, while the device's entry is answered by poll_events(). If the pipe becomes readable while the device is idle, the call returns 1 and only the pipe's revents is set. If both are ready, it returns 2.

On the declaration side, sigset_t calls for signal.h, which I include explicitly. The C library's header declares ppoll() without a no-throw marker, as it does poll(), so the new definition carries no noexcept either, unlike ioctl(). The opening comment has to name the third function. The public header also describes the library as defining ioctl() and poll(); that remains true but becomes incomplete, and can be brought up to date separately.

A test should pin down the idle device first: ppoll() with a short time-out returns 0 and leaves revents at 0. It should then complete a URB and expect POLLOUT, and unplug the device and expect POLLERR and POLLHUP. Another case should block a signal, make it pending, and call ppoll() on an idle device with a mask that lets it through, expecting -1 with errno set to EINTR. Finally, a pipe polled on its own while a device exists should behave as it would without the library, and the existing poll() tests should pass unmodified.

@@ -1,9 +1,11 @@
-// ioctl() and poll() as this library exports them: requests on a stand-in device file go to its
-// device, everything else goes to the C library unchanged. Loaded ahead of the C library (linked
-// into the process, or LD_PRELOAD), these definitions are what libusb calls.
+// ioctl(), poll() and ppoll() as this library exports them: requests on a stand-in device file go
+// to its device, everything else goes to the C library unchanged. Loaded ahead of the C library
+// (linked into the process, or LD_PRELOAD), these definitions are what libusb and the program
+// around it call.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -86,6 +88,7 @@
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 using PollFunction = int (*)(struct pollfd*, nfds_t, int);
+using PpollFunction = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
 
 int real_ioctl(int fd, unsigned long request, void* arg) {
   static IoctlFunction next = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
@@ -102,6 +105,19 @@
     return static_cast<int>(syscall(SYS_ppoll, fds, nfds, timeout < 0 ? nullptr : &ts, nullptr, 8));
   }
   return next(fds, nfds, timeout);
+}
+
+int real_ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout,
+               const sigset_t* sigmask) {
+  static PpollFunction next = reinterpret_cast<PpollFunction>(dlsym(RTLD_NEXT, "ppoll"));
+  if (next == nullptr) {
+    // The system call writes the time left into its time-out; the caller's must not change.
+    struct timespec left {};
+    if (timeout != nullptr) left = *timeout;
+    return static_cast<int>(
+        syscall(SYS_ppoll, fds, nfds, timeout == nullptr ? nullptr : &left, sigmask, 8));
+  }
+  return next(fds, nfds, timeout, sigmask);
 }
 
 }  // namespace
@@ -122,22 +138,29 @@
   return real_ioctl(fd, request, arg);
 }
 
-extern "C" int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
-  if (!usb_standin::detail::any_device() || fds == nullptr) return real_poll(fds, nfds, timeout);
+namespace {
+
+// What poll() and ppoll() share: answers for the stand-in device files among fds and leaves the
+// other descriptors to the C library. wait(fds, nfds) is the C library's call with the time-out
+// (and signal mask) of the interposed one. It runs once: on the caller's array when no device file
+// is in it, otherwise on a copy that watches the devices' wake-up descriptors instead.
+template <typename Wait>
+int poll_devices(struct pollfd* fds, nfds_t nfds, const Wait& wait) {
+  if (!usb_standin::detail::any_device() || fds == nullptr) return wait(fds, nfds);
   std::vector<std::shared_ptr<usb_standin::UsbDevice>> devices(nfds);
   bool ours = false;
   for (nfds_t i = 0; i < nfds; ++i) {
     devices[i] = usb_standin::detail::find_device(fds[i].fd);
     ours = ours || devices[i] != nullptr;
   }
-  if (!ours) return real_poll(fds, nfds, timeout);
+  if (!ours) return wait(fds, nfds);
 
   // A device file is watched through its wake-up eventfd, readable while the device has news.
   std::vector<struct pollfd> watched(fds, fds + nfds);
   for (nfds_t i = 0; i < nfds; ++i) {
     if (devices[i]) watched[i] = {devices[i]->wake_fd(), POLLIN, 0};
   }
-  int result = real_poll(watched.data(), nfds, timeout);
+  int result = wait(watched.data(), nfds);
   if (result < 0) return result;
   int ready = 0;
   for (nfds_t i = 0; i < nfds; ++i) {
@@ -146,3 +169,20 @@
   }
   return ready;
 }
+
+}  // namespace
+
+extern "C" int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+  return poll_devices(fds, nfds, [timeout](struct pollfd* polled, nfds_t count) {
+    return real_poll(polled, count, timeout);
+  });
+}
+
+// The signal mask goes to the C library with the wait, so that setting it and blocking stay one
+// atomic step.
+extern "C" int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout,
+                     const sigset_t* sigmask) {
+  return poll_devices(fds, nfds, [timeout, sigmask](struct pollfd* polled, nfds_t count) {
+    return real_ppoll(polled, count, timeout, sigmask);
+  });
+}
